When a section listed as a loop is cut at its trailing edge, the rule for where the outline starts and whether its first point is repeated at the end is split between two functions. It hangs on whether an optional index is set, even where that index equals the fallback. Make the rule readable in one place, with the resulting outlines exactly as they are today, since many section figures rest on them.

`trailingEdgeGapEnd` gives an index in two cases and `std::nullopt` in a third, and `startingAtTrailingEdge` has to turn that back into an outline. The awkward part is that `far` comes back when the stroke to the previous point is the open trailing edge, while `value_or(far)` yields the same `far` when there is no such stroke. The start is identical in both cases, so the only thing that tells them apart is whether the optional is engaged. That is what `gapEnd ? start : far + 1` quietly relies on to decide whether the trailing-edge point appears twice.

What happens is really a rotation of the loop, followed by a repeat of the first point when the trailing edge is closed. I want one function, `cutAtTrailingEdge`, to say exactly that: it tests both neighbouring strokes, picks the start, rotates with `std::rotate`, and appends the front point when neither stroke is a gap. Returning a struct with a start and a flag would remove the ambiguity too, but the caller would still have to assemble the list from the two halves. Working in place suits `startingAtTrailingEdge`, which already owns `points` and may drop a doubled end point from it before the cut.

Take a loop A B C D E F with `far` at index 3, the point D. If D to E is the open trailing edge, the present lines get index 4 and build E F A B C D; rotating to index 4 gives the same list with nothing appended. If C to D is the gap, they get index 3 and build D E F A B C, which is again the plain rotation. With no gap, the start is also 3, but the second range runs one point further and gives D E F A B C D; the new lines rotate to 3 and then push D once more.

The wrap-around needs care. If `far` is the last index and the stroke to the next point is the gap, the start is 0, so the rotation leaves the order alone and nothing is repeated, just as the present ranges do. The stroke to the next point must also keep its precedence when both strokes pass `acrossTheChord`. Choosing `next` whenever `gapAfter` holds preserves that, and evaluating the second test regardless is harmless because the lambda only computes. Pushing `points.front()` onto its own vector is safe with `std::vector`, even if it reallocates.

The chord, curvature, thickness and repanelling code all take their outline through `outlineFromTrailingEdge`, so the order of points and the repeated end must not move. A test should pin the full point list for a loop with a closed trailing edge, and for one with an open trailing edge with the gap on either side of the farthest point, including the case where the start wraps to index 0.

@@ -60,12 +60,13 @@
     return std::atan2(std::fabs(cross(a, b)), dot(a, b));
 }
 
-// In a loop cut at its trailing-edge point far, the stroke from far to one
-// of its neighbours may be an open trailing edge: short (under a tenth of
-// the chord) and across the chord (within 30 degrees of upright to it),
-// where the surfaces meet far along it. Gives the index where the outline
-// then starts, the neighbour after the stroke in the list's order.
-std::optional<std::size_t> trailingEdgeGapEnd(const Points& points, std::size_t far, SectionPoint nose)
+// Cuts a loop, whose end point is not repeated, at its trailing-edge point
+// far. The stroke from far to one of its neighbours may be an open trailing
+// edge: short (under a tenth of the chord) and across the chord (within 30
+// degrees of upright to it). The outline then runs from the point after the
+// stroke, in the list's order, round to the point before it. Otherwise the
+// trailing edge is closed and the outline both starts and ends at far.
+void cutAtTrailingEdge(Points& points, std::size_t far, SectionPoint nose)
 {
     const std::size_t n = points.size();
     const SectionPoint axis = points[far] - nose;
@@ -76,11 +77,12 @@
     };
     const std::size_t next = (far + 1) % n;
     const std::size_t previous = (far + n - 1) % n;
-    if (acrossTheChord(points[next] - points[far]))
-        return next;
-    if (acrossTheChord(points[previous] - points[far]))
-        return far;
-    return std::nullopt;
+    const bool gapAfter = acrossTheChord(points[next] - points[far]);
+    const bool gapBefore = acrossTheChord(points[previous] - points[far]);
+    const std::size_t start = gapAfter ? next : far;
+    std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
+    if (!gapAfter && !gapBefore)
+        points.push_back(points.front());
 }
 
 // A section runs from its trailing edge round the nose back to it, but a
@@ -108,11 +110,8 @@
         return points;
     if (length(points.front() - points.back()) == 0)
         points.pop_back();
-    const std::optional<std::size_t> gapEnd = trailingEdgeGapEnd(points, far, ends);
-    const std::size_t start = gapEnd.value_or(far);
-    Points cut(points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
-    cut.insert(cut.end(), points.begin(), points.begin() + static_cast<std::ptrdiff_t>(gapEnd ? start : far + 1));
-    return cut;
+    cutAtTrailingEdge(points, far, ends);
+    return points;
 }
 
 // The outline is drawn closed back to its first point. Usually both end
